Text can reach the rich edit save with an accented letter stored as two characters, for example "a" followed by the combining ogonek U+0328. In a plain save, the accent then becomes a question mark next to the bare letter, although Windows-1250 has "ą". In the RTF save, the fallback byte for readers without Unicode is a question mark too. Where Windows-1250 has the single accented character, both saves should write that character. Where it does not, the base letter must still be saved as it is today, and text without combining marks must save unchanged.

The two saves treat a character as one code point. In the plain save, `SaveRichEditText` hands the text to `EncodeWindows1250`, whose contract is that characters the code page lacks become '?'. In the rich save, the loop writes a `\u` escape for a code point together with one byte obtained by encoding that code point alone. Both work for "ą" as U+0105. Neither works when the same letter arrives as "a" followed by U+0328, because Windows-1250 has no combining ogonek.

The loss is easy to follow with that pair. In the plain save, "a" encodes to byte 61 and U+0328 becomes '?', so the file holds "a?". In the rich save, "a" is plain ASCII and the mark becomes `\u808\'3f`. A reader that knows Unicode can still draw the accent over the letter, but one that relies on the code page byte shows "a?" as well. Both forms spell a common Polish letter wrongly although the code page has it at b9.

Such text is legitimate UTF-8, and Unicode treats the two spellings as equivalent. The information tool passes `PktM->toPlainText().toStdString()` to `SaveRichEditText`, and nothing in that call composes accents. Text that comes from pasted content or from file names of another system can probably carry them. The right place to deal with it is therefore here, where the text meets a code page that only has the composed letters.

The obvious remedy is to run the whole text through `QString::normalized` with `NormalizationForm_C`. That is shorter, but it makes some output worse. Take "n" followed by U+0303: the plain save gives "n?" today, and full composition turns the pair into U+00F1, which Windows-1250 lacks, so the save would give just "?". The base letter would be lost where it now survives. Full normalization can also replace single characters that have nothing to do with a letter and its mark.

So I want to compose only where it helps. `JoinMarks` walks the code points, and when it meets a mark, it normalizes the pair made of the last character kept and that mark. It accepts the result only if it is a single character for which `CodePageByte` gives something other than '?'. Otherwise the mark is kept as a separate character, and "n" with U+0303 still saves as "n?". No composed letter is itself a question mark, so '?' is a safe sign that the code page has no such character.

`CodePageByte` is the encoding step that the RTF loop already does for its fallback, including the '?' for an empty result. Moving it into a helper lets the acceptance test and the fallback use the same rule, so a character that `JoinMarks` accepts is one for which the loop then writes a real byte. For U+0105 the rich save now gives `\u261\'b9` in place of `a\u808\'3f`. The document still declares `\uc1`, and the escape still carries exactly one fallback character.

Several marks on one letter need some care. Because the joined character replaces the last one kept, a following mark is tried against the joined letter. For "c" with U+0327 and U+0301, the first step gives "ç", which the code page has. The second step would give U+1E09, which it lacks, so "ç" stays and the acute remains a separate mark. If the first mark after a letter cannot be joined, a later mark is paired with that mark and not with the letter, so the sequence stays as it is today. Reordering marks would cover a few more rare sequences, but I do not think that is worth the extra logic.

Text in which nothing is joined has to pass through unchanged. `JoinMarks` compares the number of characters kept with the number read, and returns the original string when they are equal. This matters for the plain save, which does not build a `QString` in `SaveRichEditText` itself: a decode and re-encode could alter bytes that are not valid UTF-8 before `EncodeWindows1250` gets them. With the early return, the encoder receives the same input as before in that case, and the text "ł 1\n2" that the tests save is unaffected.

The order of the steps should be the same in both forms. `RichTextDocument` joins marks before its loop handles line ends, so in the plain save I also call `JoinMarks` before `PlainLines`. Joining inside `RichTextDocument`, and not in `SaveRichEditText` for both forms, means that a direct call to `RichTextDocument` gets the correct letters too. Its signature and that of `SaveRichEditText` stay as they are.

A test should save "a" with U+0328 and "z" with U+0307 as plain text and expect bytes b9 and bf, and it should expect `\u261\'b9` in the RTF for the first pair. It should also pin "n" with U+0303 as "n?" in the plain save and `n\u771\'3f` in the rich one, since a later move to full normalization would break exactly that. A last case should compare the RTF for composed "ą" with the RTF for the pair and expect the two documents to be equal.

@@ -1,10 +1,12 @@
 /*
  * Saves text as an RTF document or as plain Windows-1250 text with CR LF line ends.
  * SaveRichEditText picks the form, and both go through WriteFileReplacing, whose result it
- * returns.
+ * returns. Both forms first join a letter and a combining mark after it into one character where
+ * Windows-1250 has that character, so that the mark does not end up as a question mark.
  */
 #include "rich_save.h"
 
+#include <QChar>
 #include <QList>
 #include <QString>
 #include <cstdio>
@@ -31,6 +33,38 @@
 
 bool IsBlank(char32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The character's byte in Windows-1250; '?' when the code page lacks it.
+unsigned char CodePageByte(char32_t c) {
+    const std::string bytes = EncodeWindows1250(QString::fromUcs4(&c, 1).toStdString());
+    if (bytes.empty()) return '?';
+    return static_cast<unsigned char>(bytes[0]);
+}
+
+// Joins a letter and the combining mark after it where Windows-1250 has the joined character: "a"
+// and U+0328 come out as U+0105. Other pairs stay as they are: "n" and U+0303 would join to U+00F1,
+// which the code page lacks, and the "n" would be lost with the mark. Text with nothing to join
+// comes back byte for byte.
+std::string JoinMarks(const std::string& text) {
+    const auto chars = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUcs4();
+    std::u32string out;
+    out.reserve(static_cast<std::size_t>(chars.size()));
+    for (const auto c : chars) {
+        const char32_t cp = static_cast<char32_t>(c);
+        if (!out.empty() && QChar::isMark(cp)) {
+            const char32_t pair[] = {out.back(), cp};
+            const auto joined = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+            if (joined.size() == 1 && CodePageByte(static_cast<char32_t>(joined[0])) != '?') {
+                // A further mark is tried against the joined letter.
+                out.back() = static_cast<char32_t>(joined[0]);
+                continue;
+            }
+        }
+        out += cp;
+    }
+    if (out.size() == static_cast<std::size_t>(chars.size())) return text;
+    return QString::fromUcs4(out.data(), static_cast<qsizetype>(out.size())).toStdString();
+}
+
 }  // namespace
 
 std::string RichTextDocument(const std::string& text, const std::string& font, int points) {
@@ -39,7 +73,9 @@
     // character after each Unicode escape, which the loop below must supply.
     std::string out = "{\\rtf1\\ansi\\ansicpg1250\\deff0\\uc1{\\fonttbl{\\f0\\fmodern\\fcharset238 " + font +
                       ";}}\n\\pard\\plain\\f0\\fs" + std::to_string(points * 2) + " ";
-    const QString q = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // Joined first, so that an accented letter gets one escape with its own code page byte.
+    const std::string joined = JoinMarks(text);
+    const QString q = QString::fromUtf8(joined.data(), static_cast<qsizetype>(joined.size()));
     char buf[32];
     // As UCS-4, a character beyond 0xFFFF is one element, not a surrogate pair.
     const auto text32 = q.toUcs4();
@@ -70,12 +106,10 @@
             continue;
         }
         // Unicode with the code page's byte for readers that know no Unicode.
-        const std::string fallback = EncodeWindows1250(QString::fromUcs4(&cp, 1).toStdString());
         // The escape takes a signed 16-bit number: U+FB01 is 64257 and is written as -1279, while
         // U+0105 stays 261 and is followed by its code page byte b9.
         const int signedCp = cp > 0x7FFF ? static_cast<int>(cp) - 0x10000 : static_cast<int>(cp);
-        std::snprintf(buf, sizeof buf, "\\u%d\\'%02x", signedCp,
-                      fallback.empty() ? '?' : static_cast<unsigned char>(fallback[0]));
+        std::snprintf(buf, sizeof buf, "\\u%d\\'%02x", signedCp, CodePageByte(cp));
         out += buf;
     }
     out += "\\par\n}\n";
@@ -84,7 +118,9 @@
 
 bool SaveRichEditText(const std::string& path, const std::string& text, bool rich, const std::string& font, int points,
                       std::string* why) {
-    const std::string body = rich ? RichTextDocument(text, font, points) : EncodeWindows1250(PlainLines(text));
+    // RichTextDocument joins the marks itself; the plain form does it here, also before the line ends.
+    const std::string body =
+        rich ? RichTextDocument(text, font, points) : EncodeWindows1250(PlainLines(JoinMarks(text)));
     return WriteFileReplacing(path, body, why);
 }
 
